The tests of the bridge message layer exercise messages that carry raw bytes far less than those that carry JSON arguments. The byte pairs with a known result stop at one base64 group, so most of the alphabet and padding after earlier groups go unchecked. The admission table runs with JSON bodies alone, and the nesting limit is not checked beside "bytes". Please cover byte bodies of many lengths and all byte values, large bodies, JSON escapes in the base64 text, faults in later groups, admission, and nesting, so a decoder fault there cannot slip through.

A bridge message carries either "args" or "bytes", and both kinds of body reach commands through the same decoder. The present checks treat the two unevenly. The pairs in CarriesTheBodyAsJsonOrBytes that map a base64 text to its bytes include "AP8=", "AP8B" and "+/+/", and each of these is a single group of four characters. A real payload is almost always longer than that, so the usual case is the one with the least coverage.

The cause is that expected values are written by hand. That works well for three bytes, but nobody wants to type the base64 of several hundred bytes, so the table stays short. What is missing is a way for the test to produce a correct text for any body, and once that exists, longer bodies cost almost nothing to check.

I therefore want a small encoder in the test itself, base64_of. It takes three bytes at a time, collects them into a 24-bit number, and emits four characters from the standard alphabet, with '=' in place of the characters that no byte reaches. It shares no code with the decoder, which matters because a helper built on the code under test could repeat the same mistake and hide it.

An encoder in a test can be wrong too, so it needs an anchor. The existing pairs provide one: the loop over them can first check that base64_of(bytes) equals the written text, and then decode that text as it does now. If the encoder is faulty, that comparison points at the encoder and not at the decoder. The decoding checks in the loop stay as strict as they are today.

The alternative is to add more literal pairs to that loop. I prefer not to, because a few more literals would still leave most lengths and most of the alphabet untouched, and a long literal is hard to review. Literals remain the right tool for malformed texts, where the exact wrong character is the point, so those belong in the DecodeCase table beside "short base64" and "padding inside".

For the round trip, I use bytes that count up from 0 and start over after 255, with lengths from 0 to 256. Take length 4 as an example, with the bytes 0, 1, 2, 3. The encoder gives "AAECAw==", which is a whole group followed by a padded one, and the decoder must return exactly those four bytes. No byte pair in the present loop that I would build on has that shape: "AP8=" has padding but no group before it, and "AP8B" has neither.

The longest of these bodies, 256 bytes, holds each byte value once. Its text also uses all 64 characters of the alphabet, because the first byte of each group rises in steps of 3 from 0 to 255, and its upper six bits therefore take all 64 values. I want the test to state this instead of leaving it to a comment, so it counts the distinct characters and expects 65, the 64 characters plus '='. If someone later shortens that body to fewer than 192 bytes, that check fails and shows that its length matters.

Size deserves a check of its own. Lengths of 300000, 300001 and 300002 bytes cover a body that ends on a whole group and the two padded endings. The header promises decoding in time linear in the size of the text, so bodies of this size should be cheap. I do not assert any time, because a timing check would depend on the machine. What the test pins down is that the body arrives whole.

The base64 text travels inside a JSON string, and JSON allows '/' to be written with a backslash before it and any character as a \u escape. The decoder should see the characters, not their spelling. The text "+/+/" already has a known result of 0xfb, 0xff, 0xbf, so spelling it with escapes must give the same three bytes. This case is independent of the encoder, since it relies on a pair that is written out by hand.

On the failure side, "AAA" is too short from its first group, and "A=AAAAAA" has its padding fault in the first group. A decoder that checked the first group strictly and the rest loosely would pass both. With "AP8BA*==" the first group is sound and the '*' sits in the second, with "AP8BAAA" the second group lacks a character, and with "AA==AP8B" a correctly padded group is followed by another one. All three must give the same text, that "bytes" is not valid base64, because the reason is the same as in the existing cases.

I leave the URL-safe alphabet and other variants out of the malformed cases. The wire format only says BASE64, and a check on such a variant would settle a question that probably deserves its own decision. The cases I add rest on rules that the present checks already state: whole groups, a fixed alphabet, and padding only at the end.

Admission is the next place where the body kind should make no difference. AdmitTest builds its message with Json::object(), so the table says nothing about a message whose body is RawBytes. The header describes admission purely in terms of the token and the page shown by the view, so each row must give the same answer for both kinds. Building a second message in the same test body applies that to the whole table without doubling its rows.

The nesting limit needs the same treatment. The header says that a message nesting too deep anywhere is refused, and the "junk" check shows this without a "bytes" member. Beside "bytes":"AP8B", a junk member of kMaxArgumentDepth levels should be ignored and the body should still be 0, 255, 1, while one more level should give the too_deep text. Testing both sides of the bound shows that a byte body neither lifts the limit nor lowers it.

One more input separates nesting from text. A "bytes" string made of 2 * kMaxArgumentDepth opening brackets, which is 1024 characters, contains no levels at all, because the brackets are inside a string. Its length is a multiple of four, so the only thing wrong with it is that '[' is not in the base64 alphabet, and the error must say so. A depth count that ignored string boundaries would report too_deep here. All of this stays inside the tests, so nothing changes for the program that uses the bridge.

@@ -63,8 +63,50 @@
                                  "bridge message member \"bytes\" is not valid base64"},
                       DecodeCase{"short base64", R"({"token":"t","cmd":"c","bytes":"AAA"})",
                                  "bridge message member \"bytes\" is not valid base64"},
+                      DecodeCase{"bad later group",
+                                 R"({"token":"t","cmd":"c","bytes":"AP8BA*=="})",
+                                 "bridge message member \"bytes\" is not valid base64"},
+                      DecodeCase{"short later group",
+                                 R"({"token":"t","cmd":"c","bytes":"AP8BAAA"})",
+                                 "bridge message member \"bytes\" is not valid base64"},
+                      DecodeCase{"padding before a group",
+                                 R"({"token":"t","cmd":"c","bytes":"AA==AP8B"})",
+                                 "bridge message member \"bytes\" is not valid base64"},
                       DecodeCase{"padding inside", R"({"token":"t","cmd":"c","bytes":"A=AAAAAA"})",
                                  "bridge message member \"bytes\" is not valid base64"}));
+
+// The base64 text of `bytes`. It shares no code with the decoder, so neither hides a fault of the
+// other.
+std::string base64_of(const RawBytes& bytes) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold only one or two bytes; the missing ones count as zero bits.
+    const std::size_t count = bytes.size() - i < 3 ? bytes.size() - i : 3;
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group <<= 8;
+      if (j < count) group |= bytes[i + j];
+    }
+    // `count` bytes reach into count + 1 characters, and padding fills the rest.
+    for (std::size_t j = 0; j < 4; ++j)
+      text += j <= count ? alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return text;
+}
+
+// `size` bytes that count up from 0 and start over after 255.
+RawBytes counting_bytes(std::size_t size) {
+  RawBytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+  return bytes;
+}
+
+std::string message_with_bytes(const std::string& text) {
+  // The text is spliced in raw, so JSON escapes and malformed base64 reach the decoder unchanged.
+  return R"({"token":"t","cmd":"c","bytes":")" + text + "\"}";
+}
 
 TEST(DecodeTest, CarriesTheBodyAsJsonOrBytes) {
   auto json = decode_bridge_message(R"({"token":"t","cmd":"echo","args":[1,"x"]})");
@@ -85,10 +127,42 @@
                                                      {"AP8=", {0, 255}},
                                                      {"AP8B", {0, 255, 1}},
                                                      {"+/+/", {0xfb, 0xff, 0xbf}}}) {
-    auto decoded = decode_bridge_message(R"({"token":"t","cmd":"c","bytes":")" + text + "\"}");
+    // The written pairs also pin the encoder that makes the longer bodies of the tests below.
+    EXPECT_EQ(base64_of(bytes), text);
+    auto decoded = decode_bridge_message(message_with_bytes(text));
     ASSERT_TRUE(decoded.ok()) << text;
     EXPECT_EQ(std::get<RawBytes>(decoded->body), bytes) << text;
   }
+}
+
+TEST(DecodeTest, BytesOfAnyLengthAndValueArriveUnchanged) {
+  // The lengths end with no, one or two padding characters, after up to 85 whole groups.
+  for (std::size_t size = 0; size <= 256; ++size) {
+    const RawBytes bytes = counting_bytes(size);
+    auto decoded = decode_bridge_message(message_with_bytes(base64_of(bytes)));
+    ASSERT_TRUE(decoded.ok()) << size << ": " << decoded.error();
+    EXPECT_EQ(std::get<RawBytes>(decoded->body), bytes) << size;
+  }
+  // The longest body holds every byte value, and its text uses the whole alphabet and '='.
+  const std::string longest = base64_of(counting_bytes(256));
+  EXPECT_EQ(std::set<char>(longest.begin(), longest.end()).size(), 65u);
+}
+
+TEST(DecodeTest, LargeBodiesOfBytesArriveWhole) {
+  // One length that fills its last group and the two that need padding.
+  for (const std::size_t size : {300000u, 300001u, 300002u}) {
+    const RawBytes bytes = counting_bytes(size);
+    auto decoded = decode_bridge_message(message_with_bytes(base64_of(bytes)));
+    ASSERT_TRUE(decoded.ok()) << size << ": " << decoded.error();
+    EXPECT_EQ(std::get<RawBytes>(decoded->body), bytes) << size;
+  }
+}
+
+TEST(DecodeTest, BytesAreReadThroughJsonEscapes) {
+  // This is "+/+/" as a JSON writer may also spell it.
+  auto escaped = decode_bridge_message(message_with_bytes(R"(\u002b\/+\/)"));
+  ASSERT_TRUE(escaped.ok()) << escaped.error();
+  EXPECT_EQ(std::get<RawBytes>(escaped->body), (RawBytes{0xfb, 0xff, 0xbf}));
 }
 
 struct AdmitCase {
@@ -107,6 +181,9 @@
   // The fields are token, command and body, in that order.
   BridgeMessage message{c.token, "cmd", Json::object()};
   EXPECT_EQ(admit_bridge_message(message, "secret-token", c.view_uri).ok(), c.admitted);
+  // The kind of body plays no part: bytes get the same answer as JSON arguments.
+  BridgeMessage with_bytes{c.token, "cmd", RawBytes{0, 255}};
+  EXPECT_EQ(admit_bridge_message(with_bytes, "secret-token", c.view_uri).ok(), c.admitted);
 }
 
 // "token prefix" shows the token is compared whole, and "look-alike view" shows the host must
@@ -172,6 +249,22 @@
                                          nested(kMaxArgumentDepth + 1, false) + "}");
   ASSERT_FALSE(elsewhere.ok());
   EXPECT_EQ(elsewhere.error(), too_deep);
+  // A body of bytes neither lifts the limit for another member nor lowers it.
+  const auto beside_bytes = [](std::size_t depth) {
+    return decode_bridge_message(R"({"token":"t","cmd":"c","bytes":"AP8B","junk":)" +
+                                 nested(depth, false) + "}");
+  };
+  auto allowed = beside_bytes(kMaxArgumentDepth);
+  ASSERT_TRUE(allowed.ok()) << allowed.error();
+  EXPECT_EQ(std::get<RawBytes>(allowed->body), (RawBytes{0, 255, 1}));
+  auto refused = beside_bytes(kMaxArgumentDepth + 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), too_deep);
+  // Brackets inside a string are characters and not levels, so only the base64 is at fault.
+  const std::string brackets(2 * kMaxArgumentDepth, '[');
+  auto not_levels = decode_bridge_message(message_with_bytes(brackets));
+  ASSERT_FALSE(not_levels.ok());
+  EXPECT_EQ(not_levels.error(), "bridge message member \"bytes\" is not valid base64");
   // Cut off: the text ends inside the nesting.
   auto unfinished = decode_bridge_message(message_with(std::string(1000000, '[')));
   ASSERT_FALSE(unfinished.ok());
